The result-code tests read the critical-error message only from engines whose last-error text is still empty, so dropping or miscutting that text would go unnoticed. Please cover the critical message with a last-error text present, including when the text is replaced, cleared or too long for the buffer, and check that the other table messages stay free of it. Hosts rely on this text to diagnose failures.

GetCryptoErrorString is documented to write the table message of a code and, for kErrCritical (-3), to append the engine's last-error text. The result is cut to GetMaxErrorStringLength - 1 characters. The tests around these places start from a freshly constructed TCryptoCEngine, and a new TSyncExceptStr starts empty. For -3 the engine therefore writes the fixed prefix alone, which is exactly what an engine that forgot the last-error text would write too. That text is the part of the message that tells a host what went wrong, so it deserves its own checks.

I store the text directly through engine.LastErrorText->WriteText rather than provoking a failing operation. LastErrorText is a public field, and direct storage gives me exact control over content and length. Making an operation fail would tie the test to the availability of a crypto library and to the wording of some exception. A small helper, CriticalMessage, stores the text and then reads -3 through MessageOf, so the new checks also get whatever MessageOf verifies about the buffer. I take the prefix from ResultCodeMessage(kErrCritical), because that function returns the prefix without any last-error text and saves me from repeating the message here.

Two inputs show the difference. With an empty text, code -3 gives just the prefix, and this is the only situation exercised today. With "second" stored, the expected result is the prefix followed by "second", so an engine that ignores LastErrorText fails. I store a longer text first and "second" after it, on the same engine, so that a leftover tail or an accumulated text also shows up. Storing the empty text last must bring back the bare prefix.

The cut needs its boundary pinned down. The base maximum is probably 255, which would leave 254 characters for prefix and text together, but I ask the engine for the maximum instead of writing the number down. The room for the text is that limit minus the prefix size, and I assert first that the prefix is shorter than the limit, since the subtraction is unsigned. A text of exactly that many 'x' characters must survive whole. With 1 or 100 'y' characters behind it, the result must be the same as for the exact fit, with no 'y' in it. This catches an off-by-one in either direction as well as a limit applied to the text alone.

The opposite mistake would be appending the text to messages it does not belong to. With "leftover" stored, every other code in kUtf8Messages must still give its plain ResultCodeMessage text. I also check code 16, which lies just above the table, because an unknown code must leave the buffer empty whatever the last error was. All of these expectations follow from the documented behaviour of GetCryptoErrorString, so the engine itself needs no change.

@@ -37,6 +37,13 @@
   return std::string(buffer, len);
 }
 
+// Stores lastError as the engine's last-error text and returns what the
+// engine then writes for kErrCritical.
+std::string CriticalMessage(TCryptoCEngine& engine, const std::string& lastError) {
+  engine.LastErrorText->WriteText(lastError);
+  return MessageOf(engine, kErrCritical);
+}
+
 TEST(ResultCodes, EveryMessageMatchesTheTableReEncodedToCp1251) {
   TCryptoCEngine engine;
   std::set<int32_t> seen;
@@ -63,6 +70,36 @@
   EXPECT_EQ(std::string(ResultCodeMessage(kErrSignatureFormat)).back(), '\xE8');  // no final full stop
 }
 
+TEST(ResultCodes, CriticalMessageIsFollowedByTheLastErrorText) {
+  TCryptoCEngine engine;
+  const std::string prefix(ResultCodeMessage(kErrCritical));
+  EXPECT_EQ(CriticalMessage(engine, "a longer first failure"), prefix + "a longer first failure");
+  EXPECT_EQ(CriticalMessage(engine, "second"), prefix + "second");
+  EXPECT_EQ(CriticalMessage(engine, ""), prefix);
+}
+
+TEST(ResultCodes, CriticalMessageIsCutToTheMaximumLength) {
+  TCryptoCEngine engine;
+  const std::string prefix(ResultCodeMessage(kErrCritical));
+  const size_t limit = static_cast<size_t>(engine.GetMaxErrorStringLength() - 1);
+  ASSERT_LT(prefix.size(), limit);
+  const std::string exact(limit - prefix.size(), 'x');
+  EXPECT_EQ(CriticalMessage(engine, exact), prefix + exact);
+  for (size_t extra : {1u, 100u}) {
+    EXPECT_EQ(CriticalMessage(engine, exact + std::string(extra, 'y')), prefix + exact) << extra;
+  }
+}
+
+TEST(ResultCodes, OtherMessagesDoNotCarryTheLastErrorText) {
+  TCryptoCEngine engine;
+  engine.LastErrorText->WriteText("leftover");
+  for (const TUtf8Message& m : kUtf8Messages) {
+    if (m.Code == kErrCritical) continue;
+    EXPECT_EQ(MessageOf(engine, m.Code), std::string(ResultCodeMessage(m.Code))) << m.Code;
+  }
+  EXPECT_EQ(MessageOf(engine, 16), "");
+}
+
 TEST(ResultCodes, CodesOutsideTheTableGiveAZeroFilledBuffer) {
   TCryptoCEngine engine;
   for (int32_t code : {16, -33, 1000, -2147483647 - 1}) {
